The likelihood-ratio tests are checked from one starting point, the fitted maximum. There, the first refit ends where it began apart from the zeroed coefficient, so a run that restarts the second refit from the coefficients passed in would pass as well. Please cover a run that starts away from the maximum, so that the coefficients carried from one refit to the next affect the expected statistics. Please also cover a second run made directly on the coefficients the first one leaves. Both runs should get the same row and observer checks as the existing case, and no existing check may be lost.

The existing test fits the model from coefficients of 0, keeps the result as `estimate`, and passes the same vector `b` to `run_lr_tests`. It then expects the statistic of each term to be twice the drop in log likelihood caused by setting that coefficient alone to 0. This is a sound check of the figures, but it makes every run begin at the maximum.

That starting point hides the order of events. `run_lr_tests` does one refit per term, and each refit starts from the current coefficients with that term's coefficient set to 0. When `b` is already the maximum, the first refit climbs back to the place it came from. The second refit then starts at `(estimate[0], 0)` whether the code carries on from the first refit's results or restores the values it was given. The two behaviours give the same rows, so the present test cannot tell them apart.

The remedy is to choose a start where they differ. I set `b[0]` to `estimate[0] + 1` and `b[1]` to 0. The first refit replaces `b[0]` by 0 and therefore starts at `(0, 0)`. This is the same start as the base fit, which the test has just asserted to converge, so I am not relying on Newton steps from an untried point. Its statistic must be `2 * (top - log_likelihood(d, {0, 0}))`.

The second refit should then start at `(estimate[0], 0)`, because the first one has ended at the maximum. Its statistic is the familiar `q2`. Take a run that wrongly restored the given coefficients: it would start the second refit at `(estimate[0] + 1, 0)` and report `2 * (top - log_likelihood(d, {estimate[0] + 1, 0}))`. In the existing test that faulty run starts from `b[0]` equal to `estimate[0]`, reports `q2` and passes. In the new one it reports a different figure, barring a coincidence in which the likelihood has the same value at both points. I add 1 to the estimate, and do not use a fixed number, so that the start is certain to differ from the fitted coefficient.

Once that run is over, `b` should hold the maximum again, and this gives a second useful case at little cost. I call `run_lr_tests` again on the same vector without another fit. The first statistic must now be `2 * (top - log_likelihood(d, {0, estimate[1]}))`, since the first refit starts from `(0, estimate[1])` and no longer from `(0, 0)`. The second statistic is `q2` once more. So the same call on the same data gives a different first row only because the starting coefficients differ, and that is the property I want to pin down.

Three runs now need the same checks: a converged status, two rows, two statistics within 1e-8, and an observer that heard exactly the figures in the outcome. Copying these into each case would invite them to drift apart, so I gather them in `expect_rows` and let the existing test call it too. The tolerance and the exact comparison of `seen.rows` stay as they are. One consequence is that a failure is reported at a line inside the helper. The expected and actual values are printed with it, and I think that is enough for a file with so few cases.

The base fit is also needed twice, so it becomes `fit_from_zero`, which resets `b` and returns the `FitResult`. I considered checking the status inside the helper, but an `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let a test carry on after a failed fit. By returning the result, each test can keep its own `ASSERT_EQ` on the status and stop there, as the existing one does now.

In the existing test, the status and row count are now checked after the two `ASSERT_GT` lines, where before they came right after the run. If one of those assertions fails, the test fails anyway, so nothing is accepted that was rejected before. Those assertions stay in that test because they concern the data, namely that both drops are large enough to be worth measuring.

I also thought about a case in which the first refit succeeds and the second fails, since that would show a partial outcome. It needs data or a start for which only one of the two refits breaks down, and I have no such input whose result follows from what the tests already establish. I would sooner leave it out than guess at a status. The new expectations all come from `log_likelihood` evaluated at known points, so they do not depend on the code under test to supply its own answers.

@@ -30,6 +30,25 @@
   void on_row(int term, double statistic) override { rows.emplace_back(term, statistic); }
 };
 
+// Fits from coefficients of 0; b is left holding the estimate.
+FitResult fit_from_zero(const Data& d, std::vector<double>& b) {
+  b.assign(kMaxTerms, 0.0);
+  FitResult fit;
+  fit_model(d.view(), std::span(b).first(2), 1e-10, fit);
+  return fit;
+}
+
+// Both refits converged with the statistics q1 and q2, and the observer
+// heard each row as its refit ended, with the same figures.
+void expect_rows(const LrOutcome& outcome, const Rows& seen, double q1, double q2) {
+  EXPECT_EQ(outcome.status, FitStatus::converged);
+  EXPECT_EQ(outcome.rows, 2);
+  EXPECT_NEAR(outcome.statistic[0], q1, 1e-8);
+  EXPECT_NEAR(outcome.statistic[1], q2, 1e-8);
+  EXPECT_EQ(seen.rows, (std::vector<std::pair<int, double>>{{0, outcome.statistic[0]},
+                                                            {1, outcome.statistic[1]}}));
+}
+
 double log_likelihood(const Data& d, std::vector<double> b) {
   Evaluation e;
   EXPECT_EQ(evaluate_likelihood(d.view(), 2, b.data(), e), EvaluationStatus::ok);
@@ -38,16 +57,12 @@
 
 TEST(RunLrTests, OneRowPerTermWithTwiceTheDropInLogLikelihood) {
   const Data d;
-  std::vector<double> b(kMaxTerms, 0.0);
-  FitResult base;
-  fit_model(d.view(), std::span(b).first(2), 1e-10, base);
-  ASSERT_EQ(base.status, FitStatus::converged);
+  std::vector<double> b;
+  ASSERT_EQ(fit_from_zero(d, b).status, FitStatus::converged);
   const std::vector<double> estimate(b.begin(), b.begin() + 2);
 
   Rows seen;
   const LrOutcome outcome = run_lr_tests(d.view(), 1e-10, std::span(b).first(2), &seen);
-  EXPECT_EQ(outcome.status, FitStatus::converged);
-  EXPECT_EQ(outcome.rows, 2);
 
   // Each refit climbs back to the maximum: Q is twice the drop caused by
   // setting that coefficient alone to 0.
@@ -56,12 +71,30 @@
   const double q2 = 2 * (top - log_likelihood(d, {estimate[0], 0}));
   ASSERT_GT(q1, 0.01);
   ASSERT_GT(q2, 0.01);
-  EXPECT_NEAR(outcome.statistic[0], q1, 1e-8);
-  EXPECT_NEAR(outcome.statistic[1], q2, 1e-8);
-  // The observer hears each row as its refit ends, with the same figures.
-  EXPECT_EQ(seen.rows, (std::vector<std::pair<int, double>>{{0, outcome.statistic[0]},
-                                                            {1, outcome.statistic[1]}}));
+  expect_rows(outcome, seen, q1, q2);
   for (int r = 0; r < 2; ++r) EXPECT_NEAR(b[r], estimate[r], 1e-8) << "the last refit's results";
+}
+
+TEST(RunLrTests, EachRefitStartsWhereTheOneBeforeEnded) {
+  const Data d;
+  std::vector<double> b;
+  ASSERT_EQ(fit_from_zero(d, b).status, FitStatus::converged);
+  const std::vector<double> estimate(b.begin(), b.begin() + 2);
+  const double top = log_likelihood(d, estimate);
+  const double q2 = 2 * (top - log_likelihood(d, {estimate[0], 0}));
+
+  // Away from the maximum: the first refit starts at (0, 0) and ends at the
+  // maximum, and the second starts from there, not from the b[0] given.
+  b[0] = estimate[0] + 1;
+  b[1] = 0;
+  Rows seen;
+  const LrOutcome away = run_lr_tests(d.view(), 1e-10, std::span(b).first(2), &seen);
+  expect_rows(away, seen, 2 * (top - log_likelihood(d, {0, 0})), q2);
+
+  // The coefficients left are the maximum: a second run needs no new fit.
+  Rows again;
+  const LrOutcome second = run_lr_tests(d.view(), 1e-10, std::span(b).first(2), &again);
+  expect_rows(second, again, 2 * (top - log_likelihood(d, {0, estimate[1]})), q2);
 }
 
 TEST(RunLrTests, StopsAtTheFirstRefitThatFails) {
